The folder watch tests only use waits equal to the built-in defaults, so a watch that ignored the quiet time or longest wait given to it would still pass. Add coverage showing that a watch made with other values follows them, for both waits.

FileWatch takes two waits in its constructor: how long the folder must be quiet before a batch is handed over, and how long a steady stream may hold one back. They default to 150 ms and 1000 ms. The stream test expects its batch on the eleventh poll, "held from the first event at 0 ms to 1000 ms", which is exactly the default longest wait. The fixture's watch uses the default values for both waits, so these timings cannot tell whether the constructor arguments are used at all.

I want one test with two watches on the same folder, each differing from the defaults in one wait. patient has a quiet time of 300 ms and keeps the longest wait of 1000 ms; hasty keeps the quiet time of 150 ms and has a longest wait of 400 ms. If a check fails, it is then clear which wait was ignored. Changing the fixture's own values instead would disturb the timings that the stream test pins. Two watches also mean that each needs just one batch, so the result does not depend on how the timing starts over after a handover.

Both watches see saves at 0, 100, 200 and 300 ms. At 399 ms hasty must still hold the batch, and at 400 ms it must hand over kept.lwo. Only 100 ms of quiet have passed by then, so the longest wait alone explains the handover. With the default of 1000 ms, that poll would return nothing. For patient, 599 ms is 299 ms after the last save and must give nothing, while 600 ms gives the file. With the default quiet time of 150 ms, the poll at 599 ms would already return it.

The polls take explicit time points, as the stream test does, so nothing sleeps and the boundaries can be checked to the millisecond. The comment at the top lists what the tests cover, so it should mention the waits too.

@@ -1,5 +1,6 @@
 // The folder watch on a real temporary folder: saves of every kind are seen, a burst of them comes
-// as one batch once the folder is quiet, and a steady stream is not held back for ever.
+// as one batch once the folder is quiet, a steady stream is not held back for ever, and both waits
+// are the ones the watch was made with.
 #include "platform/file_watch.h"
 
 #include "tests/unit/temp_dir.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(polls, 11) << "held from the first event at 0 ms to 1000 ms";
 }
 
+// The fixture's waits are the defaults too; here each watch differs from them in one wait.
+TEST_F(WatchTest, AWatchMadeWithOtherWaitsKeepsToThem) {
+    FileWatch patient{300ms, 1000ms};
+    FileWatch hasty{150ms, 400ms};
+    std::string problem;
+    ASSERT_TRUE(patient.open(dir.path().string(), problem)) << problem;
+    ASSERT_TRUE(hasty.open(dir.path().string(), problem)) << problem;
+    const auto start = FileWatch::Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        dir.write("kept.lwo", kBytes);
+        EXPECT_TRUE(patient.poll(start + i * 100ms).empty()) << "save " << i;
+        EXPECT_TRUE(hasty.poll(start + i * 100ms).empty()) << "save " << i;
+    }
+    // The first save came at 0 ms, the last at 300 ms.
+    EXPECT_TRUE(hasty.poll(start + 399ms).empty());
+    EXPECT_EQ(hasty.poll(start + 400ms), Names{"kept.lwo"}) << "the longest wait is over";
+    EXPECT_TRUE(patient.poll(start + 599ms).empty());
+    EXPECT_EQ(patient.poll(start + 600ms), Names{"kept.lwo"}) << "the quiet time is over";
+}
+
 TEST_F(WatchTest, WhenTheKernelDropsEventsEveryFileCountsAsChanged) {
     int limit = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
